When several DXF files are imported as symbols in one go, the progress text does not tell which drawing is being worked on or how many there are. The user should see the file's name and its place in the list. An import of one file should look as it does now.

ImportDxfSymbols hands the same progress object to MakeSymbolFromDxf for each path in dxfPaths. Whatever stage text the DXF reader sends, probably something like "Reading the drawing", therefore reaches the dialog without the file it belongs to. With five drawings the user sees the same words five times, and cannot tell which large file is slow or whether it is worth waiting. The import command passes a progress object together with a list of paths, so this is an ordinary case.

The loop could call ProgressStage once with the file name before each MakeSymbolFromDxf call. The first stage text from the reader would probably replace that name at once, so it would hardly be seen. I prefer a small WorkProgress that wraps the caller's one: it puts a prefix before each stage text and passes Advance through unchanged. The DXF reader needs no knowledge of the list, and the user's request to stop still travels back as the result of Advance. The wrapper forwards through ProgressStage and ProgressAdvance, so it also works when the caller gives no progress: stages go nowhere and Advance answers true.

Take /plans/hall.dxf and /plans/rig.dxf, and suppose the reader announces "Reading the drawing" for each. Today the caller's Stage receives that text twice, identically. With the wrapper it receives "hall.dxf (1 of 2): Reading the drawing" and then "rig.dxf (2 of 2): Reading the drawing". For /plans/rig.dxf alone the caller's own object is passed on, so the text remains "Reading the drawing", because "1 of 1" says nothing useful.

The number counts the files attempted, so a refused drawing still takes its place and the next one moves on. The symbol names, refused and reasons do not depend on the prefix. A test should record the Stage texts for two files and for one. It should also check that a progress whose Advance answers false still ends an import of several files.

@@ -12,6 +12,24 @@
 #include "zaf/client/XORX.h"
 
 #include <filesystem>
+
+namespace {
+// The progress of one file of several: each stage is told with the file's name and place in the list.
+class SymbolImportProgress final : public WorkProgress
+{
+public:
+    SymbolImportProgress(WorkProgress *whole, std::string prefix) : mWhole(whole), mPrefix(std::move(prefix)) {}
+    void Stage(const std::string &text) override { ProgressStage(mWhole, mPrefix + text); }
+    bool Advance(std::uint64_t done, std::uint64_t total) override
+    {
+        return ProgressAdvance(mWhole, done, total);
+    }
+
+private:
+    WorkProgress *mWhole;
+    std::string mPrefix;
+};
+} // namespace
 
 bool SaveSymbolFile(IUnknown *drawing, const ORX::String &path)
 {
@@ -119,11 +137,15 @@
                                           std::vector<std::string> *reasons, WorkProgress *progress)
 {
     std::vector<std::string> made;
+    const std::size_t count = dxfPaths.size();
+    std::size_t number = 0;
     for (const std::string &dxf : dxfPaths)
     {
         const std::string name = SymbolFileNameFor(dxf, folder);
+        const std::string place = " (" + std::to_string(++number) + " of " + std::to_string(count) + "): ";
+        SymbolImportProgress ofFile(progress, std::filesystem::path(dxf).filename().string() + place);
         std::string reason;
-        if (MakeSymbolFromDxf(dxf, name, &reason, progress))
+        if (MakeSymbolFromDxf(dxf, name, &reason, count > 1 ? &ofFile : progress))
             made.push_back(name);
         else
         {
